A sound alarm whose AlarmSoundFile setting is a relative name, such as alarm.wav, depends on the directory the program was started from. When the file is not there, look for it in the program's folder too, so a sound installed beside the program works. Settings that work today must keep working.

`SoundAlarm` reads "AlarmSoundFile" from the user's registry key into `file`, returns when the text is empty, and otherwise goes on with the text exactly as stored. Nothing in these lines gives a relative name a base directory. It is therefore probably opened against the process's current directory, which depends on how the program was launched. `g_strAppFolder` from runtime/Globals.h already holds the program's folder and ends in '/', so the missing base is at hand.

I resolve the name right after the empty check and keep the result in `file`, so the code that follows still works with one variable. The raw registry text moves to `setting`. Always prefixing a relative name with the program's folder would be shorter, but it would break a setting that is found through the current directory today. The current directory therefore comes first, and the program's folder is only a fallback. Resolving inside the player is the other option, but the meaning of this setting belongs where the setting is read.

Suppose the program's folder is /opt/client/ and the current directory is /home/op. With "alarm.wav" present only in the program's folder, `file` is "alarm.wav" today and becomes "/opt/client/alarm.wav". With "/srv/sounds/bell.wav", `file` is the same text before and after, because an absolute path is returned untouched. A name found in neither place also stays as given, so a missing file takes the same path through the player as it does now. I test with `isFile`, so a directory that happens to have the same name does not count as a sound.

A test should pin down four cases: a relative file in the current directory wins over one in the program's folder, a file only in the program's folder is found, an absolute path is unchanged, and a name found nowhere is unchanged. An empty setting must still return before any lookup. The lookup runs at each `SoundAlarm` call and costs at most two file checks.

@@ -16,7 +16,24 @@
 #include "platform/core/Registry.h"
 #include "runtime/Globals.h"
 
+#include <QFileInfo>
+
 namespace vyra {
+
+namespace {
+
+// The alarm sound the setting names: a relative name that is no file from the current directory
+// is looked for in the program's folder; one found in neither place stays as it was given.
+QString ResolveSoundFile(const QString& setting)
+{
+    const QFileInfo asGiven(setting);
+    if (!asGiven.isRelative() || asGiven.isFile())
+        return setting;
+    const QString inAppFolder = g_strAppFolder + setting;
+    return QFileInfo(inAppFolder).isFile() ? inAppFolder : setting;
+}
+
+} // namespace
 
 struct CMainFrame::EventEngine {
     std::unique_ptr<CEventConfig> store;
@@ -99,11 +116,12 @@
 {
     if (!m_events)
         return;
-    const QString file
+    const QString setting
         = Registry::GetValue(Hive::CurrentUser, UserProductKey(), QStringLiteral("AlarmSoundFile"))
               .value_or(QString());
-    if (file.isEmpty())
+    if (setting.isEmpty())
         return; // no sound chosen: the alarm stays silent
+    const QString file = ResolveSoundFile(setting);
     if (!m_events->sound) {
         m_events->mixer = std::make_unique<CDLMixer>();
         m_events->player = std::make_unique<CAlsaSoundPlayer>();
